The marquee works out by hand, in separate places, where things lie in its scrolling picture. Drawing the lines, choosing the start offset, deciding when an upward run is over and painting the visible part each use their own sums of heights, line counts and offsets, one with a bare "- 1" that nothing explains. A reader has to redo the arithmetic to see that these places agree. Please make that geometry readable, with the position of the text block stated once. Drawn lines, start offsets, run length and painted output must stay exactly as they are.

The marquee draws its lines into `Content` when a run starts, and again when the strip is resized during a run, and then shows a window of that picture that moves by one pixel per tick. Everything therefore depends on two rectangles: the block of lines inside the picture, and the part of the picture that is on screen. Neither rectangle has a name in the code. `DrawLines`, `SwitchOn`, `Tick` and `paintEvent` each rebuild the piece they need from `height()`, `Items.size()`, the line height and `Offset_`.

The clearest symptom is the end condition in `Tick`. For an upward run it reads `height() + int(Items.size()) * LineHeight_ - 1 >= Offset_`. The sum is the last pixel row of the text block, and the comparison asks whether that row is still at or below the top of the window. To see this, a reader has to know that `DrawLines` leaves one control height empty above the first line, and has to recognise `- 1` as the step from a height to a last row. The product of line count and line height also stands in `DrawLines`, so the two places agree only because someone kept them in step.

`QRect` already has the vocabulary for this. Its `bottom()` is the top plus the height minus one, which is often a trap, but here it is exactly the row that `Tick` wants. So I put two small functions in an unnamed namespace. `LinesRect` gives the rectangle of the stacked lines for a strip size, the items and a line height. `ShownRect` gives the part of the picture that the strip shows at an offset. They can be free functions because all their input comes in as arguments, so the class declaration stays untouched.

An alternative is to store the text block's rectangle as a member when the run starts. I decide against it, because in an upward run `Tick` reads `height()` and `Items.size()` afresh on every call, and a stored rectangle would change what happens when the strip is resized or `Items` is altered during such a run. Calling `LinesRect` inside `Tick` keeps those live reads. It still takes `LineHeight_`, the value fixed at the start of the run, while `DrawLines` passes its own parameter.

In `DrawLines` the index `i` serves only to compute a y coordinate and to fetch the item. A range-based `for` over `Items` with a rectangle that moves down by `lineHeight` after each item says the same thing directly. The method is const, so iterating does not detach the list. The picture keeps its minimum width of 1 and its height of the text block plus two control heights, and the text flags are computed once before the loop.

Take a strip 40 pixels high, three lines and a line height of 20. Today the picture is 140 pixels high and `Tick` compares 40 + 60 - 1, which is 99, with `Offset_`. At offset 99 the run goes on to 100, and the tick at offset 100 ends it. With `LinesRect`, the block starts at row 40 and is 60 high, so `bottom()` is 99 and the same two ticks behave the same way. A downward run starts today at 140 - 40, which is 100. If the 40-pixel window is moved so that its bottom lies on row 139, its top is 100 as well.

The unusual sizes hold too. If `Content` is a null image, its height is 0 and a downward run starts today at minus the control height. `Content.rect().bottom()` is then -1, and `moveBottom` yields that same top. If `Items` is emptied during an upward run, the old sum becomes `height() - 1`, and so does the bottom of a block of height zero. The downward end condition, `Offset_ > 0`, needs no geometry and stays as it is.

The existing tests already compare `Offset()` with `3 * LineHeight() + 40`, which would catch a slip of one pixel in the upward end condition. A test for this work should also pin down that a downward run starts at that same distance and ends at offset 0. The painted result follows from the same source rectangle as before, since `ShownRect` starts at column 0 and row `Offset_` and has the widget's size.

@@ -3,7 +3,25 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Where the lines stand in the picture: stacked without gaps, one strip
+// height below the picture's top edge.
+QRect LinesRect(const QSize& strip, const QStringList& items, int lineHeight)
+{
+    return QRect(0, strip.height(), strip.width(), int(items.size()) * lineHeight);
+}
+
+// The part of the picture that the strip shows at an offset.
+QRect ShownRect(const QSize& strip, int offset)
+{
+    return QRect(QPoint(0, offset), strip);
+}
+
+} // namespace
 
 TMarquee::TMarquee(QWidget* parent) : QWidget(parent), Timer(new QTimer(this))
 {
@@ -89,15 +107,17 @@
 
 QImage TMarquee::DrawLines(int lineHeight) const
 {
-    const int controlHeight = height();
-    QImage content(std::max(1, width()), int(Items.size()) * lineHeight + 2 * controlHeight, QImage::Format_RGB32);
+    const QRect lines = LinesRect(size(), Items, lineHeight);
+    QImage content(std::max(1, width()), lines.height() + 2 * height(), QImage::Format_RGB32);
     content.fill(palette().color(backgroundRole()));
     QPainter painter(&content);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    for (int i = 0; i < Items.size(); ++i) {
-        const QRect line(0, controlHeight + i * lineHeight, width(), lineHeight);
-        painter.drawText(line, AlignmentFlag() | Qt::AlignTop | Qt::TextSingleLine, Items[i]);
+    const int flags = AlignmentFlag() | Qt::AlignTop | Qt::TextSingleLine;
+    QRect line(lines.topLeft(), QSize(lines.width(), lineHeight));
+    for (const QString& item : Items) {
+        painter.drawText(line, flags, item);
+        line.translate(0, lineHeight);
     }
     return content;
 }
@@ -107,7 +127,11 @@
     Active_ = true;
     LineHeight_ = LineHeight();
     Content = DrawLines(LineHeight_);
-    Offset_ = ScrollDown ? Content.height() - height() : 0;
+    // An upward run starts at the top of the picture, a downward one at its bottom.
+    QRect shown = ShownRect(size(), 0);
+    if (ScrollDown)
+        shown.moveBottom(Content.rect().bottom());
+    Offset_ = shown.top();
     RunTimer();
     update();
 }
@@ -126,7 +150,9 @@
 {
     if (!Active_)
         return;
-    const bool more = ScrollDown ? Offset_ > 0 : height() + int(Items.size()) * LineHeight_ - 1 >= Offset_;
+    // Going up, the run lasts until the last line has passed the strip's top
+    // edge; going down, until the strip has reached the top of the picture.
+    const bool more = ScrollDown ? Offset_ > 0 : Offset_ <= LinesRect(size(), Items, LineHeight_).bottom();
     if (!more) {
         SwitchOff();
         return;
@@ -147,7 +173,7 @@
 {
     QPainter painter(this);
     if (Active_ && !Content.isNull())
-        painter.drawImage(QPoint(0, 0), Content, QRect(0, Offset_, width(), height()));
+        painter.drawImage(QPoint(0, 0), Content, ShownRect(size(), Offset_));
     else
         painter.fillRect(rect(), palette().color(backgroundRole()));
 }
